The companion tests check stored cameras and models too loosely. The duplicate-camera test adds an identical record again, and the duplicate-model test changes only the letter case of the name, so a refused add that still overwrote stored values would pass. The camera removal and update tests do not check that another camera stays intact, and position coordinates are only partly compared.

Make these tests compare stored records field by field, and show that refused adds, removals and updates leave the other stored data alone. The program's behaviour stays as it is.

The duplicate-camera case has the clearest weakness. Its comment says that adding the same ID a second time must fail rather than overwrite the existing row, but the second call to CameraTable::Add passes the same `record` that the first one stored. If Add returned a failure and wrote the row anyway, the row would hold the same values as before. The test can see the failure and its "already exists" text, but it cannot see an overwrite.

The model case is nearly the same. It changes ModelName to "q-2" and adds the record again, with PulseTime, ProgramList and the other values untouched. A refused add that still replaced those values would write what is already there. The name's letter case is the only thing such a fault could alter, so the second record has to differ in its content too.

The removal case has a different gap. The raw query counts POSITIONS rows where CAMID is 12 and expects "0". A delete statement that forgot its condition and emptied the whole table would satisfy that count just as well. The demo camera is seeded with positions of its own, so it is a natural witness, provided the test looks at it before and after the removal.

The update case has the matching gap. It changes the record found in the database, stores it and loads it back, and nothing near those checks involves a second camera. An update that touched more rows than its own would go unnoticed. The position check there also stops at the name: the stored position is "Only" with coordinates 1, 2 and 3, and the test reads back only the count and Nm.

The same partial reading shows up after the add. The first position is "Door" at 1.5, 2 and 0, and only its name is checked. For the second position, X is compared with -1e-3, while its empty name, its Y of 0 and its z of 3 are not compared. Swapping Y and z while loading would therefore pass, even though the comment above that data says that empty text must survive as well.

I could add the missing EXPECT lines wherever they are needed. However, the same comparison is wanted for a freshly added camera, for a camera after a refused add, for a neighbour after a removal and for both cameras after an update. Repeating a dozen fields in each place would be long and would drift apart when a field is added. One function per record type, ExpectSameCamera and ExpectSameModel, keeps the list of fields in one place.

An equality operator on the record structs would make the call sites shorter, but it belongs in another header and would give a poor message: gtest could say only that two records differ. Comparing field by field names the field and prints both values. It also lets me keep EXPECT_DOUBLE_EQ for the coordinates, as the existing checks do, instead of demanding exact floating-point equality.

The stored side comes from CameraTable::Find and ModelTable::Find, not from CurrentCamera. The existing CurrentCamera checks stay, so the loaded object and the table lookup are both exercised. Find returns an optional, and its contract says that an empty value means there is no such row. The functions therefore take the optional directly and assert that it holds a value before reading any field. Because they return void, ASSERT_TRUE and ASSERT_EQ are allowed inside them, and the position loop never runs past a shorter list.

A shared function has one drawback: a failure points at a line inside it and not at the test step that called it. I pass a short description and open a SCOPED_TRACE with it, and the loop adds the position index in the same way. A message then says, for example, that it concerns the camera after the refused add and position 1.

Take a faulty Add that reports "already exists" but replaces the row. Under the present lines, camera 12 is written again with the same name and the same "Door" position, so every check in that step passes. Under the new lines, the second record has the DisplayName "Rival", the address 127.0.0.9 and a single position "Other" at 9, 9, 9. The lookup that follows would return "Rival" where the original name is expected, and the position count would be 1 instead of 2. With a correct Add, the lookup returns the original record and the step passes.

Now take a faulty Update that ignores the identifier in its condition. Under the present lines, camera 0 receives "Gate camera", 127.0.0.4 and the position "Only", which is what the test expects, so it passes. Under the new lines, camera 12 is stored first as "Yard camera" at 127.0.0.5 with the demo camera's positions. The fault would turn its name into "Gate camera", and the comparison with `neighbour` would fail. I use 12 because the add test already shows that this identifier is free in a freshly seeded file, and each test opens its own folder.

Some values need to differ from their defaults, or a comparison proves little. CameraRecord starts with PositioningSupport false and ModelRecord starts with PerFirmwareFolder and InputOutput false, so I set these three to true. CgiBinLayout stays false, which means that mixing it up with one of the other model flags would show. The camera's Group stays empty in the added record, so comparing it shows only that no text appears there from nowhere.

For the models, the lookup after the refused add uses "q-2" and must return the record stored as "Q-2". ModelTable describes its key as ignoring letter case, so this follows from its contract and also confirms that the stored spelling survives. A lookup under a brand that has no such model must succeed with an empty value. I give the second add its own record, so that `model` keeps describing what was stored. The list checks that come afterwards probably compare with literal values and should not depend on that variable, since they read the listed records.

None of this calls for a change outside the tests, because the checks rest on what the table classes already promise: a change happens completely or not at all, a duplicate is a failure, and an unknown identifier gives an empty value. The existing expectations keep their meaning, including the error texts and the raw count of position rows. After the removal I also check that Find gives no value for camera 12, which is a different answer from the failure that loading reports and deserves its own line.

@@ -32,6 +32,55 @@
     // alive for as long as those objects are used in a test.
     ClientConnection m_connection;
 };
+
+// Compares a stored camera with the expected one field by field, positions in order. The text in
+// what names the step in a failure message, because several tests share these lines.
+void ExpectSameCamera(const char* what, const std::optional<CameraRecord>& stored,
+                      const CameraRecord& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Id, expected.Id);
+    EXPECT_EQ(stored->DisplayName, expected.DisplayName);
+    EXPECT_EQ(stored->IpAddress, expected.IpAddress);
+    EXPECT_EQ(stored->Port, expected.Port);
+    EXPECT_EQ(stored->UserName, expected.UserName);
+    EXPECT_EQ(stored->Password, expected.Password);
+    EXPECT_EQ(stored->Channel, expected.Channel);
+    EXPECT_EQ(stored->Brand, expected.Brand);
+    EXPECT_EQ(stored->ModelName, expected.ModelName);
+    EXPECT_EQ(stored->Mac, expected.Mac);
+    EXPECT_EQ(stored->PositioningSupport, expected.PositioningSupport);
+    EXPECT_EQ(stored->Group, expected.Group);
+    ASSERT_EQ(stored->Positions.size(), expected.Positions.size());
+    for (std::size_t i = 0; i < expected.Positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored->Positions[i].Nm, expected.Positions[i].Nm);
+        EXPECT_DOUBLE_EQ(stored->Positions[i].X, expected.Positions[i].X);
+        EXPECT_DOUBLE_EQ(stored->Positions[i].Y, expected.Positions[i].Y);
+        EXPECT_DOUBLE_EQ(stored->Positions[i].z, expected.Positions[i].z);
+    }
+}
+
+// The same for a model profile.
+void ExpectSameModel(const char* what, const std::optional<ModelRecord>& stored,
+                     const ModelRecord& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Brand, expected.Brand);
+    EXPECT_EQ(stored->ModelName, expected.ModelName);
+    EXPECT_EQ(stored->ChannelCount, expected.ChannelCount);
+    EXPECT_EQ(stored->ModelFolderName, expected.ModelFolderName);
+    EXPECT_EQ(stored->PerFirmwareFolder, expected.PerFirmwareFolder);
+    EXPECT_EQ(stored->InputOutput, expected.InputOutput);
+    EXPECT_EQ(stored->CapabilityFlags, expected.CapabilityFlags);
+    EXPECT_EQ(stored->CameraEventCount, expected.CameraEventCount);
+    EXPECT_EQ(stored->InvertedOutput, expected.InvertedOutput);
+    EXPECT_EQ(stored->PulseTime, expected.PulseTime);
+    EXPECT_EQ(stored->CgiBinLayout, expected.CgiBinLayout);
+    EXPECT_EQ(stored->ProgramList, expected.ProgramList);
+}
 
 TEST_F(CompanionObjects, DemoCameraLoadsWithEveryProperty)
 {
@@ -104,6 +153,11 @@
     // The second position has an empty name and a small negative X, so both empty text and small
     // fractions must survive storing and loading.
     record.Positions = {{"Door", 1.5, 2, 0}, {"", -1e-3, 0, 3}};
+    record.PositioningSupport = true;
+    // The seeded camera is kept for comparison: removing camera 12 must leave it and its
+    // positions alone.
+    const std::optional<CameraRecord> demo = ValueOf(CameraTable::Find(m_connection, 0));
+    ASSERT_TRUE(demo.has_value());
     std::string error;
     ASSERT_TRUE(IsOk(CameraTable::Add(m_connection, record)));
 
@@ -117,10 +171,18 @@
     ASSERT_EQ(camera.Positions().size(), 2u);
     EXPECT_EQ(camera.Positions()[0].Nm, "Door");
     EXPECT_DOUBLE_EQ(camera.Positions()[1].X, -1e-3);
+    ExpectSameCamera("added camera", ValueOf(CameraTable::Find(m_connection, 12)), record);
 
     // Adding the same ID a second time must fail rather than overwrite the existing row.
-    EXPECT_TRUE(Fails(CameraTable::Add(m_connection, record), error));
+    // The second record differs from the first, so an overwritten row or position would show.
+    CameraRecord rival = record;
+    rival.DisplayName = "Rival";
+    rival.IpAddress = "127.0.0.9";
+    rival.Positions = {{"Other", 9, 9, 9}};
+    EXPECT_TRUE(Fails(CameraTable::Add(m_connection, rival), error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    ExpectSameCamera("camera after the refused add", ValueOf(CameraTable::Find(m_connection, 12)),
+                     record);
 
     // Removal must also delete the camera's POSITIONS rows; the raw count below checks this.
     ASSERT_TRUE(IsOk(CameraTable::Remove(m_connection, 12)));
@@ -130,6 +192,9 @@
     RawDatabase raw(m_connection.DatabasePath());
     EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM POSITIONS WHERE CAMID = 12")),
               QStringLiteral("0"));
+    EXPECT_FALSE(ValueOf(CameraTable::Find(m_connection, 12)).has_value());
+    ExpectSameCamera("demo camera after the removal", ValueOf(CameraTable::Find(m_connection, 0)),
+                     *demo);
 }
 
 TEST_F(CompanionObjects, CameraUpdateReplacesTheRecordAndItsPositions)
@@ -144,6 +209,14 @@
     record.DisplayName = "Gate camera";
     record.IpAddress = "127.0.0.4";
     record.Positions = {{"Only", 1, 2, 3}};
+    // A second camera with the demo camera's positions stands beside it; the update must not
+    // reach it.
+    CameraRecord neighbour = *found;
+    neighbour.Id = 12;
+    neighbour.DisplayName = "Yard camera";
+    neighbour.IpAddress = "127.0.0.5";
+    neighbour.Mac[5] = 0x05;
+    ASSERT_TRUE(IsOk(CameraTable::Add(m_connection, neighbour)));
     ASSERT_TRUE(IsOk(CameraTable::Update(m_connection, record)));
 
     CurrentCamera camera;
@@ -154,6 +227,9 @@
     EXPECT_EQ(camera.Password(), "pass");
     ASSERT_EQ(camera.Positions().size(), 1u);
     EXPECT_EQ(camera.Positions()[0].Nm, "Only");
+    ExpectSameCamera("updated camera", ValueOf(CameraTable::Find(m_connection, 0)), record);
+    ExpectSameCamera("camera beside the updated one", ValueOf(CameraTable::Find(m_connection, 12)),
+                     neighbour);
 
     // Uses an ID with no row: Update must fail and, as the final Load shows, must not insert the
     // record either.
@@ -242,12 +318,23 @@
     model.InvertedOutput = true;
     model.PulseTime = 45;
     model.ProgramList = "a#@b";
+    model.PerFirmwareFolder = true;
+    model.InputOutput = true;
     std::string error;
     ASSERT_TRUE(IsOk(ModelTable::Add(m_connection, model)));
     // The same name in other letter case counts as a duplicate, so the second Add must fail.
-    model.ModelName = "q-2";
-    EXPECT_TRUE(Fails(ModelTable::Add(m_connection, model), error));
+    // Its other values differ, so an overwritten profile would show.
+    ModelRecord rival = model;
+    rival.ModelName = "q-2";
+    rival.ChannelCount = 1;
+    rival.PulseTime = 60;
+    rival.ProgramList = "c";
+    EXPECT_TRUE(Fails(ModelTable::Add(m_connection, rival), error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // The lookup ignores letter case as well and returns the name as it was first stored.
+    ExpectSameModel("model after the refused add",
+                    ValueOf(ModelTable::Find(m_connection, "q-2", model.Brand)), model);
+    EXPECT_FALSE(ValueOf(ModelTable::Find(m_connection, "Q-2", "Other")).has_value());
 
     std::vector<ModelRecord> models;
     models = ValueOf(ModelTable::List(m_connection));
